The registry tests leave important behaviour unchecked. No test says which parser or writer is the default once the flagged one has been removed, whether lookups by extension and by class name follow a removal, or how a class name must match when several parsers are registered. Writers are never built from their registered class. A fault in any of these would go unnoticed, although programs choose their readers and writers this way. Please cover these cases, along with extension lookups that cross the separator, carry a dot or are too long, and keep the existing checks.

The registries have a small contract: entries stay in registration order, the first flagged entry is the default, the entry at index 0 serves when none is flagged, and lookups return null when nothing fits. The present tests check registration well. Removal is checked mostly through the extensions and the count that remain, so the answers a caller wants afterwards, namely the default and the two lookups, are left open.

The clearest gap is the removal of a default. The flag moves from an earlier entry to a later one when a new default is registered, and it seems natural that someone might expect it to move back when the later one goes. The header promises only the first flagged entry, else the first entry. With CSV unflagged, HTML flagged and then DBF flagged, removing DBF leaves no flag at all, so CSV is the default and not HTML. A test should state this, because HTML is the plausible wrong answer.

I continue the same test until the registry is empty. Removing CSV makes HTML the default, since it is then at index 0, and removing HTML must bring back the exception for an empty registry. This shows that a registry emptied by removals behaves like one that has never been filled. The writers get the same sequence in a shorter form, because they have their own list and their own default function.

That needs the message check outside EmptyRegistriesRaise, where it is written as a try block, a FAIL and a catch for each registry. Copying that block twice more would bury the new test. RaisedMessage therefore runs a call and returns the message of the Exception it raises, or the text "(nothing raised)" when the call returns normally. DefaultParserClass and DefaultWriterClass can be passed to it directly, since both take no arguments.

The existing check loses no strength through this. If DefaultParserClass returned a class on an empty registry, the present lines would reach FAIL and end the test before the writer part runs. With the helper, the comparison sees "(nothing raised)" against "Don't have any registered parser..." and fails too, and the writer is still checked afterwards. An exception of a type outside Exception is not caught in either form, so the test framework still reports it. EXPECT_THROW alone would not do, as it ignores the message.

Lookups after a removal form the second gap. With the usual six parsers registered, "ML" finds the HTML reader because "HTML;HTM" comes before "XML". Once the HTML reader is unregistered, the same "ML" must give TVyxSimpleXMLParser, "t" must move on to the plain-text parser, and "HTM" must find nothing. These three inputs separate a lookup that reads the present entries from one that remembers an earlier answer.

The same test covers a class that is registered twice, the second time without extensions. Removing it once takes out the entry with "CSV", so the extension finds nothing, while FindParserClass still finds TVyxCSVParser through the entry that remains. This is worth pinning down because the two lookups then give different answers for one class, and both answers are correct.

FindParserClass has rules different from those of GetParser, and placing them side by side makes that visible. An extension matches as a substring, but a class name must match as a whole, without regard to case. So "tvyxrtfparser" finds TVyxRTFParser, while "TVyxHTML" and "XMLParser" give null even though both are parts of registered names. "CSV" is an extension and not a class name, and TVyxParser is an ancestor that is not registered, so both give null as well.

I reuse TLookupCase for this table, since both lookups take one string and expect a class name or null. Its field Ext would then be misleading, so it becomes Text, and the comment now says that the text goes to the lookup under test. The class comparison moves into ExpectClass, which both parameterized tests call. It keeps the two branches of the present code: null is compared with null, and otherwise the class must exist before its name is compared. A separate struct for names would only repeat the same three fields.

The extension table gains the inputs at the edges of substring matching. "l;h" becomes "L;H", which lies inside "HTML;HTM", so it finds the HTML reader. "CSV;DBF" matches nothing, because those two extensions belong to separate entries and each entry has its own string. ".htm" finds nothing either, as no registered extension contains a dot, and this matters to a caller who passes a file's extension with its dot. "html5" is longer than any single extension registered and also gives null.

SecondDefaultTakesTheFlag registers one flagged entry after another, but never an unflagged one after a default. An implementation that cleared the old flag on every registration would still satisfy those lines. Registering HTML without the flag after DBF has it closes this: the entry at index 1 must stay flagged, the one at index 2 must not be, and the default must still be DBF. For the writers, an unflagged TVyxPlainTextWriter goes in after TOtherWriter, ahead of the default check that already ends the test.

The removal of a parser class that is not registered is already tested, but the writer side has no such check. I add it with TVyxPlainTextWriter while a TOtherWriter entry is the one left. TOtherWriter descends from the plain-text writer, so the check also shows that removal compares the class itself and does not take a descendant along. The count must stay 1 and the entry must still hold TOtherWriter.

CreateWriter is the last step from registry to usable object. The new test registers two writers, flags the second, and builds the default on a stream. The result must be a TOtherWriter whose GetStream returns the address of that stream, which proves both the chosen class and the stream. A writer built with a null stream must report null, which the header allows. I do not test handing a parser class to CreateWriter, because the header does not say what that does.

All the new registry cases use the Registry fixture, which begins each test with empty lists, so the indices and counts depend only on what the test itself registers. The expectations come from the documented rules and from behaviour the present checks already rely on, so the registry code should need no change. What remains to be confirmed is that the whole suite also passes when shuffled, which probably holds because the fixture restores the package's registrations after each test.

@@ -36,6 +36,28 @@
 // The cast is unchecked: the index must lie inside the writer list, so tests that depend on the
 // size assert Count first.
 TVyxWriterRec* WriterEntry(Integer I) { return static_cast<TVyxWriterRec*>(Writers()->Get(I)); }
+
+// Runs Call and returns the message of the Exception it raises. A call that returns normally gives
+// a text that differs from every expected message, so one comparison checks the raise and its text.
+template <class F>
+String RaisedMessage(F Call) {
+  try {
+    Call();
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return "(nothing raised)";
+}
+
+// Checks the result of a lookup by its class name; Expected is nullptr when nothing may be found.
+void ExpectClass(TVyxParserClass C, const char* Expected) {
+  if (!Expected) {
+    EXPECT_EQ(C, nullptr);
+    return;
+  }
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(C->ClassName(), Expected);
+}
 
 // This test has no fixture and reads what package start-up left in the registries. When the tests
 // run shuffled or repeated, it holds only because Registry::TearDown puts the same entries back in
@@ -91,24 +113,14 @@
   }
 };
 
-// The exceptions are caught by hand because the message text is checked too, which EXPECT_THROW
-// cannot do. FAIL ends the test if the call returns normally.
+// RaisedMessage is used because the message text is checked too, which EXPECT_THROW cannot do.
 TEST_F(Registry, EmptyRegistriesRaise) {
-  try {
-    DefaultParserClass();
-    FAIL();
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Don't have any registered parser...");
-  }
-  try {
-    DefaultWriterClass();
-    FAIL();
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Don't have any registered writer...");
-  }
-  // Lookup by extension differs from asking for the default: with nothing registered it returns
-  // null and does not raise.
+  EXPECT_EQ(RaisedMessage(DefaultParserClass), "Don't have any registered parser...");
+  EXPECT_EQ(RaisedMessage(DefaultWriterClass), "Don't have any registered writer...");
+  // Lookup by extension or by name differs from asking for the default: with nothing registered it
+  // returns null and does not raise.
   EXPECT_EQ(GetParser("TXT"), nullptr);
+  EXPECT_EQ(FindParserClass("TVyxPlainTextParser"), nullptr);
 }
 
 TEST_F(Registry, ExtensionsAreJoinedInOrder) {
@@ -123,11 +135,11 @@
   EXPECT_EQ(ParserEntry(6)->Extentions, "");
 }
 
-// One lookup: Ext goes to GetParser as written, and Id becomes part of the test name, so it must
-// be unique and hold only letters, digits or underscores.
+// One lookup: Text goes to the lookup under test as written, and Id becomes part of the test name,
+// so it must be unique in its table and hold only letters, digits or underscores.
 struct TLookupCase {
   const char* Id;
-  const char* Ext;
+  const char* Text;
   const char* Expected;  // class name, nullptr for none
 };
 
@@ -139,17 +151,14 @@
 // a whole extension.
 TEST_P(GetParserLookup, FindsTheFirstEntryContainingTheText) {
   RegisterLikeThePackage();
-  TVyxParserClass C = GetParser(GetParam().Ext);
-  if (!GetParam().Expected) EXPECT_EQ(C, nullptr);
-  else {
-    ASSERT_NE(C, nullptr);
-    EXPECT_EQ(C->ClassName(), GetParam().Expected);
-  }
+  ExpectClass(GetParser(GetParam().Text), GetParam().Expected);
 }
 
 // Several cases fit more than one entry and show that order decides. "t" is not in CSV or DBF, so
 // "HTML;HTM" wins before TXT; "F" finds DBF before RTF; "ML" finds HTML before XML. Even ";"
-// matches, as it is part of the joined string, while empty text matches nothing.
+// matches, as it is part of the joined string, while empty text matches nothing. Text may reach
+// across the ";" of one entry but not from one entry into the next, and a leading dot is not
+// stripped.
 INSTANTIATE_TEST_SUITE_P(Cases, GetParserLookup,
                          ::testing::Values(TLookupCase{"htm", "htm", "TVyxHTMLParser"},
                                            TLookupCase{"HTML", "HTML", "TVyxHTMLParser"},
@@ -161,7 +170,32 @@
                                            TLookupCase{"F", "F", "TVyxDBFParser"},
                                            TLookupCase{"Separator", ";", "TVyxHTMLParser"},
                                            TLookupCase{"Empty", "", nullptr},
+                                           TLookupCase{"AcrossSeparator", "l;h", "TVyxHTMLParser"},
+                                           TLookupCase{"AcrossEntries", "CSV;DBF", nullptr},
+                                           TLookupCase{"LeadingDot", ".htm", nullptr},
+                                           TLookupCase{"TooLong", "html5", nullptr},
                                            TLookupCase{"Unknown", "zip", nullptr}),
+                         [](const auto& I) { return std::string(I.param.Id); });
+
+class FindParserClassLookup : public Registry,
+                              public ::testing::WithParamInterface<TLookupCase> {};
+
+// Unlike an extension, a class name must match as a whole; only its case is free.
+TEST_P(FindParserClassLookup, MatchesTheWholeNameInAnyCase) {
+  RegisterLikeThePackage();
+  ExpectClass(FindParserClass(GetParam().Text), GetParam().Expected);
+}
+
+// "Ancestor" names the base of every registered parser, which is not registered itself.
+INSTANTIATE_TEST_SUITE_P(Cases, FindParserClassLookup,
+                         ::testing::Values(TLookupCase{"Exact", "TVyxHTMLParser", "TVyxHTMLParser"},
+                                           TLookupCase{"Lower", "tvyxrtfparser", "TVyxRTFParser"},
+                                           TLookupCase{"Upper", "TVYXDBFPARSER", "TVyxDBFParser"},
+                                           TLookupCase{"Prefix", "TVyxHTML", nullptr},
+                                           TLookupCase{"Suffix", "XMLParser", nullptr},
+                                           TLookupCase{"Extension", "CSV", nullptr},
+                                           TLookupCase{"Ancestor", "TVyxParser", nullptr},
+                                           TLookupCase{"Empty", "", nullptr}),
                          [](const auto& I) { return std::string(I.param.Id); });
 
 // Registering a new default clears the flag on the earlier one, so the last default registered
@@ -172,9 +206,16 @@
   EXPECT_FALSE(ParserEntry(0)->Default);
   EXPECT_TRUE(ParserEntry(1)->Default);
   EXPECT_EQ(DefaultParserClass(), TVyxDBFParser::StaticClass());
+  // An entry registered without the flag leaves the present default alone.
+  RegisterParser(TVyxHTMLParser::StaticClass(), {"HTML"}, false);
+  EXPECT_TRUE(ParserEntry(1)->Default);
+  EXPECT_FALSE(ParserEntry(2)->Default);
+  EXPECT_EQ(DefaultParserClass(), TVyxDBFParser::StaticClass());
   RegisterWriter(TVyxPlainTextWriter::StaticClass(), {"txt", "text"}, true);
   RegisterWriter(TOtherWriter::StaticClass(), {}, true);
   EXPECT_FALSE(WriterEntry(0)->Default);
+  RegisterWriter(TVyxPlainTextWriter::StaticClass(), {}, false);
+  EXPECT_TRUE(WriterEntry(1)->Default);
   EXPECT_EQ(DefaultWriterClass(), TOtherWriter::StaticClass());
 }
 
@@ -187,6 +228,43 @@
   RegisterWriter(TOtherWriter::StaticClass(), {}, false);
   RegisterWriter(TVyxPlainTextWriter::StaticClass(), {}, false);
   EXPECT_EQ(DefaultWriterClass(), TOtherWriter::StaticClass());
+}
+
+// HTML loses the flag to DBF and does not get it back when DBF goes, so the entry at index 0
+// serves. A registry emptied by removals raises like one that was never filled.
+TEST_F(Registry, RemovingTheDefaultLeavesTheFirstEntryToServe) {
+  RegisterParser(TVyxCSVParser::StaticClass(), {"CSV"}, false);
+  RegisterParser(TVyxHTMLParser::StaticClass(), {"HTML"}, true);
+  RegisterParser(TVyxDBFParser::StaticClass(), {"DBF"}, true);
+  UnregisterParser(TVyxDBFParser::StaticClass());
+  ASSERT_EQ(Parsers()->Count(), 2);
+  EXPECT_FALSE(ParserEntry(1)->Default);
+  EXPECT_EQ(DefaultParserClass(), TVyxCSVParser::StaticClass());
+  UnregisterParser(TVyxCSVParser::StaticClass());
+  EXPECT_EQ(DefaultParserClass(), TVyxHTMLParser::StaticClass());
+  UnregisterParser(TVyxHTMLParser::StaticClass());
+  EXPECT_EQ(RaisedMessage(DefaultParserClass), "Don't have any registered parser...");
+  RegisterWriter(TVyxPlainTextWriter::StaticClass(), {}, false);
+  RegisterWriter(TOtherWriter::StaticClass(), {}, true);
+  UnregisterWriter(TOtherWriter::StaticClass());
+  EXPECT_EQ(DefaultWriterClass(), TVyxPlainTextWriter::StaticClass());
+  UnregisterWriter(TVyxPlainTextWriter::StaticClass());
+  EXPECT_EQ(RaisedMessage(DefaultWriterClass), "Don't have any registered writer...");
+}
+
+// Text that the HTML entry used to win goes to the next entry that contains it, or to none.
+TEST_F(Registry, LookupsFollowRemovals) {
+  RegisterLikeThePackage();
+  RegisterParser(TVyxCSVParser::StaticClass(), {}, false);
+  UnregisterParser(TVyxHTMLParser::StaticClass());
+  EXPECT_EQ(FindParserClass("TVyxHTMLParser"), nullptr);
+  EXPECT_EQ(GetParser("HTM"), nullptr);
+  EXPECT_EQ(GetParser("ML"), TVyxSimpleXMLParser::StaticClass());
+  EXPECT_EQ(GetParser("t"), TVyxPlainTextParser::StaticClass());
+  // The CSV entry that remains has no extensions, so only the name still leads to the class.
+  UnregisterParser(TVyxCSVParser::StaticClass());
+  EXPECT_EQ(GetParser("CSV"), nullptr);
+  EXPECT_EQ(FindParserClass("TVyxCSVParser"), TVyxCSVParser::StaticClass());
 }
 
 // The three entries have the extensions A, B and C, with the same class at both ends. Removing
@@ -209,6 +287,10 @@
   // Only the second entry was registered with the flag set, so a true flag shows that the first
   // one was removed.
   EXPECT_TRUE(WriterEntry(0)->Default);
+  // The base class of the remaining entry is not registered itself: nothing happens.
+  UnregisterWriter(TVyxPlainTextWriter::StaticClass());
+  ASSERT_EQ(Writers()->Count(), 1);
+  EXPECT_EQ(WriterEntry(0)->WriterClass, TOtherWriter::StaticClass());
 }
 
 // Without the fixture, DefaultParserClass here relies on the package's own registrations.
@@ -230,4 +312,18 @@
   EXPECT_THROW(Base.Parse(&In, {}, {}, {}, {}), EAbstractError);
 }
 
+// The writer is built as the registered class and not as its base, on the stream it is given.
+TEST_F(Registry, WritersAreBuiltFromTheirClassOnTheStream) {
+  RegisterWriter(TVyxPlainTextWriter::StaticClass(), {}, false);
+  RegisterWriter(TOtherWriter::StaticClass(), {}, true);
+  TStringStream Out("x");
+  std::unique_ptr<TVyxWriter> W(CreateWriter(DefaultWriterClass(), &Out));
+  ASSERT_NE(W.get(), nullptr);
+  EXPECT_EQ(W->ClassName(), "TOtherWriter");
+  EXPECT_EQ(W->GetStream(), &Out);
+  std::unique_ptr<TVyxWriter> NoStream(CreateWriter(DefaultWriterClass(), nullptr));
+  ASSERT_NE(NoStream.get(), nullptr);
+  EXPECT_EQ(NoStream->GetStream(), nullptr);
+}
+
 }  // namespace
